When QKImage_decodeFromJpeg goes through the platform's picture decoder and fails after the picture is decoded, the target image is left altered. It has the picture's width and height, and it may also have a newly allocated buffer with no valid pixels in it. A caller who reuses that image then starts from a false description. A failed decode should leave the target's fields and buffer as they were. Decoding to formats other than RGBA also holds a second full RGBA copy of the picture, which large pictures should not need. Statuses and successful results must stay the same.

The fallback in decode_with_platform works directly on the caller's image. Once the picture is decoded and target_fits accepts it, the function writes picture.width() and picture.height() into image. If image has no buffer, it then calls QKImage_allocate on it. Only after that does it reach the steps that can still fail: the allocation itself, the temporary RGBA image, copy_to and QKImage_convert. Each of these returns its status without restoring anything.

The clearest case is a target whose format cannot be converted to. The public header says that D16 and PCL copy only to themselves, so a decoded RGBA picture cannot become D16. Take an empty D16 image of 0 x 0 and a valid 64 x 48 PNG. Under the present lines the image becomes 64 x 48 and gets a buffer of 6144 bytes. A temporary RGBA image of 12288 bytes is filled, and then QKImage_convert refuses. The caller gets a negative status together with an image that looks like a valid 64 x 48 depth picture.

That leftover also affects the next call. If the caller tries a 128 x 96 picture with the same image, the picture needs 24576 bytes in D16 while the leftover buffer has 6144. The answer is then QK_ERROR_INVALID_SIZE instead of the conversion's own status. The outcome of a decode should not depend on an earlier failed one.

The second problem is memory. The decoder already returns a Bitmap holding unpremultiplied RGBA with tight rows, which is exactly the layout of a QK_FORMAT_RGBA image. For any other target format, the present code allocates another RGBA image of the same size, copies the bitmap into it and converts from the copy. The copy adds nothing, because the conversion only reads its source.

For a 4000 x 3000 picture going into an empty NV12 image, the bitmap takes 48,000,000 bytes, the temporary another 48,000,000 and the target 18,000,000. That is 114,000,000 bytes at the peak. Converting straight from the bitmap brings it down to 66,000,000 and saves one pass over 48,000,000 bytes. The resulting NV12 bytes are the same, since QKImage_convert gets the same RGBA values with the same dimensions.

For the failure case, I could save the fields of image at the start and restore them on every error return. I prefer not to, because each later return would have to remember the restore, and a buffer allocated along the way would have to be freed at the right moment. Instead, I do all the work on a local QKImage called result and pass it to the target only when the picture is finished. On an early return there is nothing to undo, and the destructor of result frees whatever it owns.

The local image needs the same description that the target has today at the moment of conversion. That means the picture's dimensions and the target's format, recorded size and chromaOffset. A size preset on an image without buffer therefore still reaches QKImage_allocate, and a separate chroma offset still reaches QKImage_convert. Both functions see the same fields as now, apart from isWrapped when the buffer is the target's own.

Ownership is the delicate part. When the target already has a buffer, result points at the same memory, and its destructor must not free it. Setting isWrapped to 1 in that case ensures this, whether the target itself owns the buffer or borrows it. When the target has no buffer, isWrapped stays 0 and QKImage_allocate gives result memory of its own. A failed conversion then frees that memory automatically.

A small function, hand_over, does the final step. It copies the dimensions, the size and the chroma offset. If the two images point to different memory, it also moves the buffer with its isWrapped flag and clears result.data, so that the buffer is not freed twice. If they share the memory, the target keeps its own isWrapped, so a borrowed buffer stays borrowed and an owned one stays owned.

The codec path can end the same way. At present decode_with_codec passes the addresses of image.width and image.height to the module and relies on the module to leave them alone when it declines. That is the module's documented contract, so I am not mending a failure there. Receiving the dimensions in a local image still makes the function's own promise of an untouched target visible in its code, and both decoders then share one handover. The zero size and zero chroma offset of a fresh QKImage are exactly what the module's buffer needs, and QKImage_deallocate still releases the old buffer first.

I put the writing of pixels into its own function, write_picture. For an RGBA target it copies the bitmap into the buffer, with QKImage_size as the capacity. That gives the recorded size, or the size rule's bytes when none is recorded. For any other format it wraps the bitmap's pixels in an RGBA image and converts from that. The cast of byte_count() to int32_t is safe, because Bitmap::allocate refuses sizes past a signed 32-bit byte count. With the old capping gone, std::min has no use left here, and the algorithm header can go.

An existing buffer also has to keep its pixels on failure. The public header states that QKImage_convert leaves the destination's pixels untouched when it fails, and Bitmap::copy_to copies nothing when the capacity is too small. Writing straight into the target's buffer through result is therefore enough, and I do not need a scratch buffer for the converted picture. The size check still runs before any of this, so a buffer that is too small still gives QK_ERROR_INVALID_SIZE.

Successful calls should look the same to callers: the same status, dimensions, buffer address for an existing buffer, and recorded size. The difference is on failure, where width, height and buffer now stay as they were. QKImage_loadFromFile calls this decoder and is documented to treat other files as raw pixels of the dimensions that the image already has. It probably benefits from getting those dimensions back intact, but how it reacts to each status still has to be checked.

A test should decode a valid PNG into an empty D16 image and expect a negative status, a null data pointer and the original width and height. A second case should use a D16 image with a large enough buffer and expect the same pointer, the same dimensions and unchanged bytes. For success, I would decode one picture into NV12 and RGBA, each with no buffer, an owned buffer and a wrapped one, and check isWrapped afterwards. A run under an address sanitizer would confirm that no buffer is freed twice or leaked.

@@ -1,10 +1,8 @@
 // JPEG encoding through the codec module, and decoding: the codec module
 // first for JPEG data, the platform's picture decoder and a conversion
-// otherwise.
+// otherwise. A failed decode leaves its target as it was.
 #include <stdint.h>
 #include <stdlib.h>
-
-#include <algorithm>
 
 #include "codec/codec.h"
 #include "image/checks.h"
@@ -50,6 +48,20 @@
 
 bool starts_as_jpeg(const uint8_t* data, uint64_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+// Passes a finished picture on to the target: its dimensions, recorded size
+// and chroma offset, and its buffer unless that is the target's own already.
+// The decoders work on `result` so that a failure has nothing to undo.
+void hand_over(QKImage& result, QKImage& image) {
+    image.width = result.width;
+    image.height = result.height;
+    image.size = result.size;
+    image.chromaOffset = result.chromaOffset;
+    if (result.data == image.data) return;
+    image.data = result.data;
+    image.isWrapped = result.isWrapped;
+    result.data = nullptr;  // the target's now: not for the destructor to free
+}
+
 // The codec module decodes straight into the target's format; its buffer
 // replaces the target's. False, silently and with the target untouched,
 // when the module is missing or declines.
@@ -57,16 +69,15 @@
     qk::platform::Module codec = qk::platform::Module::open(qk::kJpegModule);
     const auto decode = codec.function<FastJpegDecodeFn>("fastJpegDecode");
     if (decode == nullptr) return false;
-    void* pixels = decode(data, static_cast<uint32_t>(size), &image.width, &image.height, image.format);
+    QKImage result;
+    void* pixels = decode(data, static_cast<uint32_t>(size), &result.width, &result.height, image.format);
     codec.close();
     if (pixels == nullptr) return false;
+    // The module's buffer is exactly the picture, chroma right after luma: the
+    // result's zero size and chroma offset replace those of an earlier buffer.
+    result.data = static_cast<uint8_t*>(pixels);
     QKImage_deallocate(&image);
-    image.data = static_cast<uint8_t*>(pixels);
-    image.isWrapped = 0;
-    // The module's buffer is exactly the picture, chroma right after luma: a
-    // size or chroma offset recorded for an earlier buffer no longer holds.
-    image.size = 0;
-    image.chromaOffset = 0;
+    hand_over(result, image);
     return true;
 }
 
@@ -85,37 +96,49 @@
     return resized.size != 0 && qk::buffer_holds_image(resized);
 }
 
+// Writes the picture into the buffer of `out`, in the format of `out`. The
+// decoder hands out unpremultiplied RGBA for every kind of picture: RGBA is
+// a plain copy, other formats convert straight from the decoder's pixels.
+int32_t write_picture(qk::platform::Bitmap& picture, QKImage& out) {
+    if (out.format == QK_FORMAT_RGBA) {
+        if (!picture.copy_to(out.data, QKImage_size(&out))) return QK_FAIL(QK_ERROR_CODEC_FAILED);
+        return QK_OK;
+    }
+    QKImage rgba;
+    rgba.width = picture.width();
+    rgba.height = picture.height();
+    rgba.format = QK_FORMAT_RGBA;
+    // A bitmap never exceeds a signed 32-bit byte count.
+    const int32_t wrapped = QKImage_wrap(&rgba, picture.pixels(), static_cast<int32_t>(picture.byte_count()), 0);
+    if (wrapped < 0) return wrapped;
+    return QKImage_convert(&rgba, &out);
+}
+
 int32_t decode_with_platform(QKImage& image, const uint8_t* data, uint64_t size) {
     qk::platform::Bitmap picture;
     if (!qk::platform::decode_picture(data, static_cast<size_t>(size), picture)) {
         return QK_FAIL(QK_ERROR_CODEC_FAILED);
     }
     if (!target_fits(image, picture.width(), picture.height())) return QK_FAIL(QK_ERROR_INVALID_SIZE);
-    image.width = picture.width();
-    image.height = picture.height();
+
+    // Stands in for the target until the picture is complete: it borrows the
+    // target's buffer, or owns a new one that is freed on failure.
+    QKImage result;
+    result.data = image.data;
+    result.width = picture.width();
+    result.height = picture.height();
+    result.format = image.format;
+    result.isWrapped = image.data != nullptr ? 1 : 0;
+    result.size = image.size;
+    result.chromaOffset = image.chromaOffset;
     if (image.data == nullptr) {
-        const int32_t allocated = QKImage_allocate(&image);
+        const int32_t allocated = QKImage_allocate(&result);
         if (allocated < 0) return allocated;
     }
 
-    // RGBA pixels land in the target's own buffer; others come through a
-    // temporary RGBA image, released (with its buffer) on every path.
-    QKImage rgba;
-    rgba.width = image.width;
-    rgba.height = image.height;
-    rgba.format = QK_FORMAT_RGBA;
-    if (image.format == QK_FORMAT_RGBA) {
-        const uint64_t bytes = image.size != 0 ? image.size : picture.byte_count();
-        const int32_t wrapped =
-            QKImage_wrap(&rgba, image.data, static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX)), 0);
-        if (wrapped < 0) return wrapped;
-    } else {
-        const int32_t allocated = QKImage_allocate(&rgba);
-        if (allocated < 0) return allocated;
-    }
-    // The decoder hands out unpremultiplied RGBA for every kind of picture.
-    if (!picture.copy_to(rgba.data, QKImage_size(&rgba))) return QK_FAIL(QK_ERROR_CODEC_FAILED);
-    if (rgba.data != image.data) return QKImage_convert(&rgba, &image);
+    const int32_t written = write_picture(picture, result);
+    if (written < 0) return written;
+    hand_over(result, image);
     return QK_OK;
 }
 
